When a check in the order report tests fails, the output often does not say why. A text field missing from the first page gives a null pointer that callers dereference, a row code on a later page shows up only as a wrong count, and a word missing from the PDF shows only the start of the raw XML. If the print dialog does not open, nothing says so. Failures should name what was missing and what was there instead, including the message boxes recorded during printing. A failed final PDF read should be reported as such. Existing checks stay as strict as they are.

The tests compare prepared pages, PDF words and recorded prints, and the comparisons themselves are sound. What is weak is the information left behind when one of them fails. I go through the places where a failure hides its cause, and I want each message to carry the facts that the test already holds at that moment. No expected value changes, so a program that passes today still passes.

The worst case is firstText. It returns nullptr when the name is not on the first page, and its own comment says that a caller that dereferences the result at once counts on the field being there. A renamed template field therefore ends in undefined behaviour, most likely a crash of the whole test binary. That crash names no field and takes the remaining tests with it.

Take a first page whose text fields are MTitulo and Memo3, and a caller that asks for Musuario and reads its text. Under the present lines, found is empty, the function returns nullptr and the caller reads through it. Under the new lines, a failure says that there is no text field Musuario on page 1 and that the page has MTitulo, Memo3. The caller then gets an empty PreparedText, so its comparison with a non-empty text also fails, at the caller's own line.

I consider two other ways of handling the missing field. Recording the failure and still returning nullptr gives the message but keeps the crash. Throwing an exception ends the test at the first missing field, while a renamed template may well lack several. With ADD_FAILURE and an empty object, the test continues and reports each of them. The return type stays a pointer, so callers need no change.

This has one consequence that I accept. A caller that compares the result with nullptr no longer sees a null pointer, so that comparison alone cannot fail any more. It does not become looser in effect, because the missing field is already recorded as a failure before the function returns. The static object is const and is only handed out after such a failure, so it cannot make a test pass by accident.

The same function calls r.pages.at(0), which needs a page to exist. A report without pages deserves its own message, since a list of field names makes no sense there. I test r.pages.empty() first and report that the report has no pages. A page that has no text items at all is different again, and the list of names then reads "none".

The loading copy test asserts that there are as many Memo36 items on page 1 as rows in the order. The comment above it says why: the longest order must fit on the first page. When that stops being true, the present output gives two numbers and leaves open whether a code is lost or has moved to page 2. With 5 rows, of which 4 land on page 1 and 1 on page 2, today's message shows only 4 against 5. The new message adds the order number and "codes by page: 4 + 1", which settles the question.

For the PDF test, a word that is not found currently prints the first 2000 characters of the XML that pdftotext writes. Part of that is the document header, and each word element carries four coordinates, so only the first few words of a page are likely to fit. I replace this with a list of the page's words, each with its edges. If no word element is recognised, the message falls back to the first 2000 characters, so that case keeps the information it has now.

The list uses a slightly wider pattern than the check, because it also accepts a minus sign in a coordinate. A word pushed off the left or top of the page does not match the check's pattern, and today it looks like a missing word. In the list it appears with its negative edge. I leave the pattern of the check alone, since such a position is wrong and must still fail.

Once the word is found, the EXPECT_NEAR checks that follow see only one edge at a time. A SCOPED_TRACE with the matched word element shows all four edges with any of those failures. That helps to tell a shifted box from one whose width changed. The exit code check also gains the tool's error output, which runTool already collects in err and which nobody prints at that point.

The last part of that test runs pdftotext again and looks for the product code without checking the exit code. If that run fails, the output is probably empty, and the test reports only that a contains call is false. I add the same exit code assertion that the loop has. It is a new check, but the loop must already have read the same file successfully with the same arguments, so it should hold today. If the code really is absent, the message names it and lists the words.

In the dialog test, the queued function returns silently when the active modal widget is not a TFormImprimir. The later checks then fail with previews at 0 and prints empty, which looks like a fault in printing and not in opening. I report it on the spot, with the class name of the modal widget or "none". If some other modal window is open, the click on BtImprimir may still not return. GoogleTest writes a failure when it is recorded, though, so the message is out before any hang. Closing a foreign window is a different matter, and I leave it.

Printing problems do not reach the test as exceptions, because the dialog shows a database or printer error as an error box and ends the handler. The fixture's ScriptedPrompts records every box and gives a negative answer to a question that has no queued answer. I print all recorded texts and mark the unanswered questions, because an unexpected question explains missing prints as well as an error does. The dialog probably gets the window's prompts from the code that opens it; if it does not, the message says "none" and the checks are unaffected.

The loop over the later prints also lacks its index. With prints of (2, true), (2, false) and (2, true), the present failure shows the two pairs but not which print it concerns; the new one adds "print 3 of 3". What has to hold after the change is that the tests still pass as they stand, since all the new text is attached to checks that succeed. Temporarily asking for a field name that does not exist is the quickest way to see that firstText reports it and that the test runs on to its end.

@@ -39,11 +39,61 @@
             out.push_back(t);
     return out;
 }
-// Looks on the first page only and needs the report to have one. A name that is not found gives
-// nullptr, so a caller that dereferences the result at once counts on the field being there.
+// Names the text fields of a page, each once and in page order, for the message of a failure.
+std::string fieldNames(const report::PreparedPage& page) {
+    QStringList names;
+    for (const report::PreparedItem& item : page.items)
+        if (const auto* t = std::get_if<PreparedText>(&item); t && !names.contains(t->name))
+            names << t->name;
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+// Looks on the first page only. A name that is not found fails the test, naming the fields that
+// are there, and gives an empty text: the caller can read the result at once and the checks after
+// it still run.
 const PreparedText* firstText(const PreparedReport& r, const QString& name) {
-    auto found = texts(r.pages.at(0), name);
-    return found.empty() ? nullptr : found.front();
+    static const PreparedText missing{};
+    if (r.pages.empty()) {
+        ADD_FAILURE() << "no text field " << name.toStdString() << ": the report has no pages";
+        return &missing;
+    }
+    const report::PreparedPage& page = r.pages.at(0);
+    const auto found = texts(page, name);
+    if (!found.empty())
+        return found.front();
+    ADD_FAILURE() << "no text field " << name.toStdString()
+                  << " on page 1, which has: " << fieldNames(page);
+    return &missing;
+}
+// Counts the text items with this name on each page: "4 + 1" is four on page 1 and one on page 2.
+std::string countsByPage(const PreparedReport& r, const QString& name) {
+    QStringList counts;
+    for (const report::PreparedPage& page : r.pages)
+        counts << QString::number(texts(page, name).size());
+    return counts.isEmpty() ? "no pages" : counts.join(" + ").toStdString();
+}
+// Lists the words that pdftotext -bbox found, one to a line with the left, top, right and bottom
+// edges in points. Output without any word is given as it begins.
+std::string wordList(const QString& xml) {
+    static const QRegularExpression re("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
+                                       "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>");
+    QString out;
+    for (auto it = re.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QString("\n  %1 at %2, %3, %4, %5")
+                   .arg(m.captured(5), m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    }
+    return out.isEmpty() ? "\n  no words in: " + xml.left(2000).toStdString() : out.toStdString();
+}
+// The texts of the boxes recorded so far. A question without a queued answer is marked, as it was
+// answered with No.
+std::string boxesShown(const ui::ScriptedPrompts& prompts) {
+    QStringList out;
+    for (const ui::ScriptedPrompts::Shown& box : prompts.shown()) {
+        out << box.text;
+        if (box.unanswered)
+            out.last() += " (unanswered)";
+    }
+    return "boxes shown: " + (out.isEmpty() ? std::string("none") : out.join(" | ").toStdString());
 }
 int barcodes(const report::PreparedPage& page) {
     int n = 0;
@@ -100,7 +150,8 @@
         const auto codes = texts(page, "Memo36");
         // The longest order must fit on the first page, as a code is expected there for each of
         // its rows.
-        ASSERT_EQ(codes.size(), f.rows.size());
+        ASSERT_EQ(codes.size(), f.rows.size())
+            << "order " << f.rows[0].PEDIDO << ", codes by page: " << countsByPage(r, "Memo36");
         EXPECT_NEAR(codes[1]->rect.top() - codes[0]->rect.top(), c.rowHeight, 0.01);
         EXPECT_EQ(codes[0]->text, QString::number(f.rows[0].CODIGO_REFERENCIA));
         // This name means different things in different documents: here a text in each row with
@@ -221,7 +272,7 @@
         const QString pdf = f.env.path(c.file);
         report::PdfExporter().write(c.report, pdf);
         auto out = report::test::runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-        ASSERT_EQ(out.exitCode, 0);
+        ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
         const QString xml = QString::fromUtf8(out.out);
         // Captures 1 to 4 are the left, top, right and bottom edges of the word. The word is
         // escaped and closed by its end tag, so part of a longer word does not match.
@@ -229,7 +280,10 @@
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">" +
             QRegularExpression::escape(c.word) + "</word>");
         const auto m = re.match(xml);
-        ASSERT_TRUE(m.hasMatch()) << xml.left(2000).toStdString();
+        ASSERT_TRUE(m.hasMatch()) << c.word.toStdString()
+                                  << " is not found on page 1, which has:" << wordList(xml);
+        // Shows all four edges with a failure of any one of them.
+        SCOPED_TRACE(m.captured(0).toStdString());
         // PDF measures in points, 72 to the inch, against 96 units on the prepared page. The right
         // edge of Memo3 is (18.9 + 631.1 + 120.9) x 0.75, about 578.2 points.
         constexpr double pt = 72.0 / 96.0;
@@ -250,7 +304,11 @@
     // whole word, so 12 is not found inside 312.
     const QString pdf = f.env.path("carregamento.pdf");
     auto out = report::test::runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    EXPECT_TRUE(QString::fromUtf8(out.out).contains(QString(">%1</word>").arg(f.rows[0].CODIGO_REFERENCIA)));
+    ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
+    const QString xml = QString::fromUtf8(out.out);
+    EXPECT_TRUE(xml.contains(QString(">%1</word>").arg(f.rows[0].CODIGO_REFERENCIA)))
+        << "code " << f.rows[0].CODIGO_REFERENCIA << " is not a word of page 1, which has:"
+        << wordList(xml);
 }
 
 // Drives the real dialog from the order list: one order to the preview, then the whole list to the
@@ -275,9 +333,14 @@
     // dialog closes. The function runs inside the dialog's own event loop, and the locals it
     // captures by reference are still alive then.
     QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<printing::TFormImprimir*>(QApplication::activeModalWidget());
-        if (!d)
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<printing::TFormImprimir*>(modal);
+        if (!d) {
+            // Reported here, as the checks after the click would only show that nothing printed.
+            ADD_FAILURE() << "the print dialog is not open; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
             return;
+        }
         // Must be set before the first button is clicked, so that no page goes to a real preview
         // window or printer.
         d->setPageOutput({[&](const PreparedReport&) { ++previews; },
@@ -296,13 +359,17 @@
             d->reject();
     });
     f.ui<QPushButton>("BtImprimir")->click();
-    EXPECT_EQ(previews, 1);
+    // An error while printing ends in a box and not in an exception, so the boxes go with the
+    // checks that such an error would break.
+    const std::string boxes = boxesShown(f.prompts);
+    EXPECT_EQ(previews, 1) << boxes;
     // A preview counts as a print; the list counts it again.
-    ASSERT_FALSE(prints.empty());
+    ASSERT_FALSE(prints.empty()) << boxes;
     EXPECT_EQ(prints[0], (std::pair<int, bool>{2, true}));
     // Only the first print of the list may ask for a printer; the rest go out without asking. With
     // a single order in the list the loop has nothing to check.
     for (std::size_t i = 1; i < prints.size(); ++i)
-        EXPECT_EQ(prints[i], (std::pair<int, bool>{2, false}));
-    EXPECT_GE(countOf(current), before + 1);
-}
+        EXPECT_EQ(prints[i], (std::pair<int, bool>{2, false}))
+            << "print " << i + 1 << " of " << prints.size();
+    EXPECT_GE(countOf(current), before + 1) << "order " << current << ", " << boxes;
+}
